The timer checks in the quarn5 turn tests leave real gaps. Every timer routine there ignores its argument, so a wrong argument would go unnoticed. The order test never checks that the AFTER daemon runs once the hero has acted. No fuse longer than one turn is followed until it runs, and no pending fuse is cancelled. Please pin these down, including how such a fuse counts through free commands, haste and turns when the hero cannot act, and what a full table does once a slot is freed. Game behaviour must not change.

The timer routines in this test code all take an int and none of them looks at it. count_turn has an unnamed parameter, and so do before_daemon, before_fuse, after_daemon and after_fuse. Every registration also passes 0 as the argument. If the timer code handed a routine the wrong value, for instance the number of turns, no check here would notice. That argument is the only thing a timer can tell its routine, so it deserves a check.

The second gap is in TimersRunAroundTheAction. The two fuses look at last_command to tell whether the hero's key has been read, and they record a different text when they run at the wrong moment. The daemons record a fixed text. For before_daemon that is harmless, because it has to come ahead of before_fuse, which is itself known to run before the key. For after_daemon it is not harmless, because nothing ties it to the action.

A concrete case shows this. Suppose the AFTER daemons ran just before the key was read, and the AFTER fuses ran after the action. The present record would be "before daemon", "before fuse", "after daemon", "after fuse", which is exactly the expected vector, so the test would pass on a broken turn. With the moment recorded for every timer, the third entry would be "daemon 3" while the test expects "daemon 3 after s", and the comparison fails.

The third gap is the life of a fuse. The fuses in the order test have 1 turn, so they run at the first opportunity. A fuse that has to wait, runs on its last turn and then stays quiet is never followed from start to end. Cancelling is checked only on a daemon in a full table, although the function is called cancel_fuse and its natural use is a fuse that is still pending.

I want one recorder for all of this instead of one more set of special routines per test. A single log of strings, timer_log, gets an entry for each run: the word "daemon" or "fuse", the argument, and " after " with the last command when there is one. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a small struct would need an equality operator and a printer to do as well. The argument then serves as the identity of a timer, so log_daemon and log_fuse are enough for every test.

The log has to sit beside turns_seen, ahead of the fixture, because SetUp must clear it. It is global like the rest of the state, and an entry left by an earlier test would spoil the next comparison. Clearing it in SetUp is safer than a call to clear at the top of each test, which is what the order test does today with its own vector and which is easily forgotten.

With the recorder in place, the order test registers its four timers in the same reverse order as now, with arguments 4, 3, 2 and 1. The key "s" should give "daemon 1", "fuse 2", "daemon 3 after s" and "fuse 4 after s". The old conditions survive in this form, since an entry without a suffix means last_command is still 0 and " after s" means it is 's'. The same entries also show that each routine receives the argument it was registered with.

A second turn in that test is cheap and says something the first cannot. The two fuses have used up their single turn, so only the daemons should run again. By then last_command is 's' from the turn before, so the first entry becomes "daemon 1 after s" even though that daemon runs ahead of the new key. This needs a comment, because otherwise a reader could take the suffix for a claim about the current turn.

For the countdown I prefer to call run_fuses directly, as FuseFreesItsSlotBeforeItRuns does nearby. A fuse with argument 7 and 3 turns should show 2 and then 1 in timer_table[1].turns with an empty log, then record "fuse 7" on the third call and leave its slot at PHASE_FREE. A fourth call must record nothing more. The fixture's daemon sits in slot 0, which is why the index is 1.

Phase matters for the countdown too, not only for the moment of running. With one fuse of 2 turns in each phase, run_fuses(PHASE_BEFORE) should bring the first to 1 and leave the second at 2. Running the daemons of both phases in between should alter neither number. A second BEFORE call then records "fuse 1" and nothing else, and the AFTER fuse still holds its 2 turns.

For cancelling, I put log_daemon in slot 1 and log_fuse in slot 2 with 1 turn left, and cancel the fuse before anything runs. One round of AFTER timers should then record "daemon 1" alone. Cancelling the daemon afterwards leaves a gap at slot 1, and the next fuse should land there. I avoid cancelling a routine that is registered more than once and then counting what remains, because which of those slots are emptied is not something the present checks settle.

The turn tests gain from the same fuse. In CommandWithoutTimeGivesAnotherAction a fuse of 2 turns should be at 1 after "v s", because the free keys do not use up fuse time any more than they add to turns_seen. In the haste test the same fuse should be at 1 after two actions in one call, and should run only when a second hasted call ends. A fuse counted once per action would already have run after the first call, so the two readings are clearly apart.

When no_command is 2, the daemon already shows that time passes on both calls. A fuse of 2 turns should therefore be silent after the first call and have run once after the second. I check only the size of the log there, not the text, since what last_command holds while the hero cannot act is not the point of that test and would tie it to a detail.

The full table test stops once slot 0 is free. I want it to show that the refused fuse has displaced nothing, which means the refused routine must differ from count_turn, so that one becomes log_fuse. After the cancel, a new fuse should be accepted in slot 0 and record "fuse 6" when it runs. All these expectations rest on the timer calls the tests already make, and the opening comment has to describe the log as well, since it sums up what the timer tests cover.

@@ -2,9 +2,10 @@
  * Queues keys, calls run_command_turn and checks how counts, haste, free commands, runs and
  * repeats decide how many keys one call reads and how much time passes. The fixture's daemon adds
  * one to turns_seen on each run of the AFTER timers, so that number stands for elapsed turns.
- * Other tests fill the timer table themselves to check the order of timers, the reuse of slots and
- * a full table. All of this state is global, so a test that makes several calls resets what it
- * compares.
+ * Other tests add timers of their own, whose runs are recorded in timer_log, or fill the timer
+ * table themselves. They check the order of timers, the arguments they get, how a fuse counts down,
+ * cancelling, the reuse of slots and a full table. All of this state is global, so a test that
+ * makes several calls resets what it compares.
  */
 #include <command.h>
 #include <lists.h>
@@ -25,11 +26,25 @@
 int turns_seen;
 void count_turn(int) { turns_seen++; }
 
+// Records each run of the two timers below, in order: the kind of timer and its argument, then
+// " after " and the last command once there is one. So "fuse 2" ran before the hero's first key
+// was read, and "fuse 2 after s" ran when "s" was already the last command.
+using Log = std::vector<std::string>;
+Log timer_log;
+void log_timer(std::string entry, int argument) {
+  entry += " " + std::to_string(argument);
+  if (last_command != 0) entry += std::string(" after ") + static_cast<char>(last_command);
+  timer_log.push_back(entry);
+}
+void log_daemon(int argument) { log_timer("daemon", argument); }
+void log_fuse(int argument) { log_timer("fuse", argument); }
+
 class Turn : public q5test::Game {
  protected:
   // The daemon takes slot 0 of timer_table, so timers that a test adds start at slot 1.
   void SetUp() override {
     q5test::Game::SetUp();
+    timer_log.clear();
     turns_seen = 0;
     register_daemon(count_turn, 0, PHASE_AFTER);
   }
@@ -69,19 +84,30 @@
 
 TEST_F(Turn, CommandWithoutTimeGivesAnotherAction) {
   // Neither "v" nor the space costs a turn, so one call reads on to "s".
+  register_fuse(log_fuse, 1, 2, PHASE_AFTER);
   keys("v s");
   run_command_turn();
   EXPECT_EQ(turns_seen, 1);
   EXPECT_TRUE(keys_used_up());
   EXPECT_EQ(last_command, 's');
+  // The free keys have not shortened the fuse either.
+  EXPECT_EQ(timer_table[1].turns, 1);
+  EXPECT_TRUE(timer_log.empty());
 }
 
 TEST_F(Turn, HasteGivesTwoActionsButOneRunOfTimers) {
   set_flag(hero.c.flags, CF_HASTED);
+  register_fuse(log_fuse, 1, 2, PHASE_AFTER);
   keys("ss");
   run_command_turn();
   EXPECT_EQ(turns_seen, 1);
   EXPECT_TRUE(keys_used_up());
+  // Two actions have cost the fuse one turn, so it runs at the end of the second call.
+  EXPECT_EQ(timer_table[1].turns, 1);
+  EXPECT_TRUE(timer_log.empty());
+  keys("ss");
+  run_command_turn();
+  EXPECT_EQ(timer_log, (Log{"fuse 1 after s"}));
 }
 
 TEST_F(Turn, RunKeyTakesNoTimeAndStepsInTheSameTurn) {
@@ -174,37 +200,34 @@
 
 TEST_F(Turn, HeroUnableToActReadsNoKey) {
   no_command = 2;
+  register_fuse(log_fuse, 1, 2, PHASE_AFTER);
   // No keys are queued: each call only counts no_command down, 2 to 1 to 0, and time still passes.
   run_command_turn();
   EXPECT_EQ(no_command, 1);
+  EXPECT_TRUE(timer_log.empty());
   run_command_turn();
   EXPECT_EQ(no_command, 0);
+  EXPECT_EQ(timer_log.size(), 1u);  // the fuse of 2 turns has run
   EXPECT_EQ(row(0), "You can move again");
   EXPECT_EQ(turns_seen, 2);
 }
 
-// Records the order in which timers run against the hero's action.
-std::vector<std::string> order;
-void before_daemon(int) { order.push_back("before daemon"); }
-// last_command shows where in the turn a fuse runs: it is 0 until the hero's key is read and 's'
-// afterwards. A fuse run at the wrong time records a text that is not expected.
-void before_fuse(int) { order.push_back(last_command == 0 ? "before fuse" : "late fuse"); }
-void after_daemon(int) { order.push_back("after daemon"); }
-void after_fuse(int) { order.push_back(last_command == 's' ? "after fuse" : "early fuse"); }
-
 TEST_F(Turn, TimersRunAroundTheAction) {
-  order.clear();
   // The timers are registered in exactly the reverse of the expected order, so the result comes
-  // from phase and kind, not from the slot.
-  register_fuse(after_fuse, 0, 1, PHASE_AFTER);
-  register_daemon(after_daemon, 0, PHASE_AFTER);
-  register_fuse(before_fuse, 0, 1, PHASE_BEFORE);
-  register_daemon(before_daemon, 0, PHASE_BEFORE);
+  // from phase and kind, not from the slot. The arguments number them in the expected order.
+  register_fuse(log_fuse, 4, 1, PHASE_AFTER);
+  register_daemon(log_daemon, 3, PHASE_AFTER);
+  register_fuse(log_fuse, 2, 1, PHASE_BEFORE);
+  register_daemon(log_daemon, 1, PHASE_BEFORE);
   keys("s");
   run_command_turn();
-  std::vector<std::string> expected = {"before daemon", "before fuse", "after daemon",
-                                       "after fuse"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(timer_log, (Log{"daemon 1", "fuse 2", "daemon 3 after s", "fuse 4 after s"}));
+  // The fuses are spent and only the daemons run again. The BEFORE daemon now sees the "s" of the
+  // first turn.
+  timer_log.clear();
+  keys("s");
+  run_command_turn();
+  EXPECT_EQ(timer_log, (Log{"daemon 1 after s", "daemon 3 after s"}));
 }
 
 // A fuse that registers itself again finds its own slot already free.
@@ -218,6 +241,49 @@
   EXPECT_EQ(timer_table[1].routine, rearming_fuse);
   EXPECT_EQ(timer_table[1].turns, 3);
   EXPECT_EQ(timer_table[2].phase, PHASE_FREE);
+}
+
+TEST_F(Turn, FuseRunsOnceOnItsLastTurn) {
+  register_fuse(log_fuse, 7, 3, PHASE_AFTER);
+  for (int left = 2; left > 0; left--) {
+    run_fuses(PHASE_AFTER);
+    EXPECT_EQ(timer_table[1].turns, left);
+    EXPECT_TRUE(timer_log.empty()) << left;
+  }
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(timer_log, (Log{"fuse 7"}));
+  EXPECT_EQ(timer_table[1].phase, PHASE_FREE);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(timer_log.size(), 1u);
+}
+
+TEST_F(Turn, FuseCountsDownInItsOwnPhaseOnly) {
+  register_fuse(log_fuse, 1, 2, PHASE_BEFORE);
+  register_fuse(log_fuse, 2, 2, PHASE_AFTER);
+  run_fuses(PHASE_BEFORE);
+  // Running the daemons, of either phase, costs a fuse nothing.
+  run_daemons(PHASE_BEFORE);
+  run_daemons(PHASE_AFTER);
+  EXPECT_EQ(timer_table[1].turns, 1);
+  EXPECT_EQ(timer_table[2].turns, 2);
+  run_fuses(PHASE_BEFORE);
+  EXPECT_EQ(timer_log, (Log{"fuse 1"}));
+  EXPECT_EQ(timer_table[2].turns, 2);
+}
+
+TEST_F(Turn, CancelledFuseNeverRuns) {
+  register_daemon(log_daemon, 1, PHASE_AFTER);
+  register_fuse(log_fuse, 2, 1, PHASE_AFTER);
+  cancel_fuse(log_fuse);
+  EXPECT_EQ(timer_table[2].phase, PHASE_FREE);
+  run_daemons(PHASE_AFTER);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(timer_log, (Log{"daemon 1"}));
+  // With slot 1 freed as well, the next timer takes it.
+  cancel_fuse(log_daemon);
+  EXPECT_EQ(timer_table[1].phase, PHASE_FREE);
+  register_fuse(log_fuse, 3, 1, PHASE_AFTER);
+  EXPECT_EQ(timer_table[1].routine, log_fuse);
 }
 
 TEST_F(Turn, SlotsWithBadTurnsNeverRun) {
@@ -235,10 +301,17 @@
 TEST_F(Turn, FullTableRefusesANewTimer) {
   // The fixture's daemon already holds slot 0, so filling the rest leaves no room for the fuse.
   for (int i = 1; i < kTimerSlots; i++) EXPECT_TRUE(register_daemon(count_turn, 0, PHASE_AFTER));
-  EXPECT_FALSE(register_fuse(count_turn, 0, 5, PHASE_AFTER));
+  EXPECT_FALSE(register_fuse(log_fuse, 0, 5, PHASE_AFTER));
+  // The refused fuse has not displaced any of the daemons.
+  for (const TimerSlot &slot : timer_table) EXPECT_EQ(slot.routine, count_turn);
   // The slot is found by its routine, so a daemon's slot is freed too.
   cancel_fuse(count_turn);
   EXPECT_EQ(timer_table[0].phase, PHASE_FREE);
+  // Now there is room for a fuse, and it works like any other.
+  EXPECT_TRUE(register_fuse(log_fuse, 6, 1, PHASE_AFTER));
+  EXPECT_EQ(timer_table[0].routine, log_fuse);
+  run_fuses(PHASE_AFTER);
+  EXPECT_EQ(timer_log, (Log{"fuse 6"}));
 }
 
 using TurnDeathTest = Turn;
